The `push` command is meant to treat a window as window-arranging tools do, but it only maximises, restores and resizes: no request asks the window to go to a new place. Tools that tile windows move and resize in a single request, so that behaviour goes unexercised. Please add a `tile TITLE` command. It should restore the window, put it into the left and right halves and the four quarters of its monitor's work area, and finally return it to its restored place. After each request it should print what was asked and the resulting client size and place. The output of `push` must stay the same.

The `push` command sends five requests to a window and prints the client rectangle after each one. Two of them maximise, one restores, and the last two ask for a 900 by 300 frame. The `SetWindowPos` call carries `SWP_NOMOVE`, so its position arguments are ignored. The `MoveWindow` call passes the `frame.left` and `frame.top` that `GetWindowRect` has just returned. Neither sizing request therefore asks for a new position, although `print_client` prints the position every time.

That leaves out the most typical thing a tiling tool does, which is to give a window a new origin and a new size in one call. A window that adjusts the size it is offered can handle a resize in place correctly and still end up in the wrong spot when the origin changes too. For example, it may correct its size from the wrong corner, or answer with its old position. The probe cannot reveal such a fault today, because its own sizing requests always keep the top left corner where it is.

Take a window whose restored frame starts at 200,120. Under the present lines, `SetWindowPos` keeps 200,120 because of the flag, and `MoveWindow` passes 200 and 120 back explicitly. With the new command on a monitor whose work area is 1366 by 728 starting at 0,0, the right half asks for 683x728 at 683,0, and the bottom right quarter asks for 683x364 at 683,364. The origin changes from request to request, and the size changes too between the halves and the quarters, which is the case that is missing.

I want this as a separate `tile` command and not as more steps inside `push`. A test script probably reads the lines of `push` by their text or their order, and extra lines could upset it. A separate command also lets a test choose which behaviour it examines. `push` ends with the window at whatever size it accepted for 900 by 300, whereas tiling can sensibly finish by returning the window to where it was.

The six positions differ only in which half of the width and height they cover, so I describe them in a small table with edges counted in halves, from 0 to 2. One loop then computes each rectangle. Six handwritten `SetWindowPos` calls would repeat the same arithmetic, and a wrong edge in one of them would be easy to miss. In the table, a left half of 0,0,1,2 can be checked at a glance.

The arithmetic needs care with odd sizes and with secondary monitors. I compute both edges from the full width and subtract them, instead of halving the width once and using that for both sides. With a work area 1365 wide, the dividing edge is at 682, so the left half is 682 wide and the right half is 683, with no uncovered column. The halving applies to the width and height before `area.left` and `area.top` are added, so a monitor to the left of the primary one, with a negative origin, is divided in the same way.

The rectangle has to come from the work area, `rcWork`, and not from the whole monitor, since tiling tools leave room for the taskbar. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives a monitor even if the window lies partly off screen. If `GetMonitorInfoW` still fails, there is nothing meaningful to ask for, so the command writes a message to stderr and returns 1 before sending any tiling request.

A maximised window should be restored before it is tiled, because otherwise it would be moved while still marked as maximised. I therefore send `SW_RESTORE` first and print the result, then record the frame with `GetWindowRect` as the place to return to. This means that a window which starts maximised finishes in its restored place and not maximised again. That is a deliberate limit, and the usage comment should say that the window goes back to its restored place.

The size of the work area depends on the machine, so the printed label must contain the requested rectangle. A line such as `SetWindowPos(left half, 683x728 at 0,0)` followed by the client size and place can be judged without knowing the display beforehand. The requested rectangle describes the frame, while the printed result describes the client area. A test has to allow for the title bar and borders when it compares the two, and must not expect them to be equal.

Every request in `push` is followed by the same 700 millisecond sleep and a call to `print_client`, and the new command needs that pair too. I move the pair into one helper, `print_answer`, along with the comment that explains the wait. `push` then calls the helper five times with the same labels. Its requests, its delays and its output stay as they are, and the first `before` line is still printed without any wait.

A test of the new command should pin down nine output lines: `before`, the restore, the six tiles and the return. It should check that the place follows the requested origin when moving from left to right and from top to bottom, and that the last line matches the one after the restore. How closely the size follows the request depends on the rules of the window under test, so that expectation still has to be settled by whoever writes the check. Without a title, `tile` should fall through to the usage text, which now has to mention it.

@@ -3,6 +3,9 @@
 //                                    MARKER, and keeps PATH open until MARKER is removed (two minutes at most)
 //   windows_probe push TITLE         maximises and resizes the window titled TITLE as window-arranging tools do,
 //                                    and prints its client size and place after each request
+//   windows_probe tile TITLE         restores the window titled TITLE, moves it to the halves and quarters of its
+//                                    monitor's work area as tiling tools do, and returns it to its restored place,
+//                                    printing its client size and place after each request
 //   windows_probe close TITLE        asks the window titled TITLE to close, as its close button and TASKKILL do
 #include <windows.h>
 
@@ -10,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// A part of a monitor's work area, its edges counted in halves of the area's width and height.
+struct Tile {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+const Tile tiles[] = {
+    {"left half", 0, 0, 1, 2},
+    {"right half", 1, 0, 2, 2},
+    {"top left quarter", 0, 0, 1, 1},
+    {"top right quarter", 1, 0, 2, 1},
+    {"bottom left quarter", 0, 1, 1, 2},
+    {"bottom right quarter", 1, 1, 2, 2},
+};
 
 int hold(const wchar_t* path, const wchar_t* marker)
 {
@@ -42,6 +60,13 @@
     std::fflush(stdout);
 }
 
+// Prints the client area once the request has had time to reach the window's thread and its answer to be drawn.
+void print_answer(const char* request, HWND window)
+{
+    Sleep(700);
+    print_client(request, window);
+}
+
 // The top-level window titled title, waited for up to ten seconds.
 HWND window_titled(const wchar_t* title)
 {
@@ -56,6 +81,43 @@
     return window;
 }
 
+int tile(const wchar_t* title)
+{
+    HWND window = window_titled(title);
+    if (!window)
+        return 1;
+    print_client("before", window);
+    ShowWindow(window, SW_RESTORE);
+    print_answer("ShowWindow(SW_RESTORE)", window);
+    RECT home;
+    GetWindowRect(window, &home);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        std::fprintf(stderr, "windows_probe: cannot read the work area of the window's monitor\n");
+        return 1;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    for (const Tile& part : tiles) {
+        // Both edges are taken from the whole area, so that neighbouring tiles meet when its size is odd.
+        const LONG left = area.left + width * part.left / 2;
+        const LONG top = area.top + height * part.top / 2;
+        const LONG across = area.left + width * part.right / 2 - left;
+        const LONG down = area.top + height * part.bottom / 2 - top;
+        char request[128];
+        std::snprintf(request, sizeof(request), "SetWindowPos(%s, %ldx%ld at %ld,%ld)", part.name, across, down, left,
+                      top);
+        SetWindowPos(window, nullptr, left, top, across, down, SWP_NOZORDER | SWP_NOACTIVATE);
+        print_answer(request, window);
+    }
+    SetWindowPos(window, nullptr, home.left, home.top, home.right - home.left, home.bottom - home.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    print_answer("SetWindowPos(back)", window);
+    return 0;
+}
+
 int close(const wchar_t* title)
 {
     HWND window = window_titled(title);
@@ -67,25 +129,19 @@
     HWND window = window_titled(title);
     if (!window)
         return 1;
-    // Each request is given time to reach the window's thread and its answer to be drawn.
     print_client("before", window);
     ShowWindow(window, SW_MAXIMIZE);
-    Sleep(700);
-    print_client("ShowWindow(SW_MAXIMIZE)", window);
+    print_answer("ShowWindow(SW_MAXIMIZE)", window);
     SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    Sleep(700);
-    print_client("WM_SYSCOMMAND(SC_MAXIMIZE)", window);
+    print_answer("WM_SYSCOMMAND(SC_MAXIMIZE)", window);
     ShowWindow(window, SW_RESTORE);
-    Sleep(700);
-    print_client("ShowWindow(SW_RESTORE)", window);
+    print_answer("ShowWindow(SW_RESTORE)", window);
     SetWindowPos(window, nullptr, 0, 0, 900, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Sleep(700);
-    print_client("SetWindowPos(900x300)", window);
+    print_answer("SetWindowPos(900x300)", window);
     RECT frame;
     GetWindowRect(window, &frame);
     MoveWindow(window, frame.left, frame.top, 900, 300, TRUE);
-    Sleep(700);
-    print_client("MoveWindow(900x300)", window);
+    print_answer("MoveWindow(900x300)", window);
     return 0;
 }
 
@@ -98,8 +154,10 @@
         return hold(argv[2], argv[3]);
     if (command == L"push" && argc == 3)
         return push(argv[2]);
+    if (command == L"tile" && argc == 3)
+        return tile(argv[2]);
     if (command == L"close" && argc == 3)
         return close(argv[2]);
-    std::fprintf(stderr, "usage: windows_probe hold PATH MARKER | push TITLE | close TITLE\n");
+    std::fprintf(stderr, "usage: windows_probe hold PATH MARKER | push TITLE | tile TITLE | close TITLE\n");
     return 2;
 }
